The keyboard focus test of the interface panel compares the Tab order with a list of control ids, but not with where the controls stand. A control moved to another frame could therefore make the focus jump down the panel and back up unnoticed. The test should also fail when Tab returns to a frame higher up, and it should name the control where that happens.

The focus test collects the ids met along nextInFocusChain into order and ends with EXPECT_EQ(order, expected). That comparison knows only numbers. It says nothing about the position of a control, so the claim that focus follows the work rests on whoever wrote the expected list having had the layout in mind. The layout lives in the resource file and can change without that list changing.

Take INTERFACE_VIEWCOM moved into the frame INTERFACE_RS485FRAME, with the focus chain left as it is. The walk still yields the ids 7, 8, 30, 9, 2 and so on, which equal expected, and the test passes although Tab now drops to the third frame and climbs back to the second. The grouping test probably accepts this too, as long as the control lies in one frame and covers no other. With the frame looked up for each stop, the same walk gives the indices 0, 0, 0, 2 and then 1 for INTERFACE_SEARCH. Since 1 is less than 2, the test fails and names that control. In the intended layout the index only stays or rises, for example from 0 at INTERFACE_VIEWCOM to 1 at INTERFACE_SEARCH.

I compare frames rather than the coordinates of single controls. Within a frame, two controls on one row may differ by a few pixels in height, and a strict comparison of top edges would then fail on a layout that reads perfectly well. The frames are the steps of the work, and the grouping test already treats them as ordered from top to bottom, so their index is a sound measure. Both tests need the same three ids in the same order. I therefore keep them in one array at file level and let the grouping test refer to it, so that the two cannot drift apart.

The close button needs an exception, because it belongs to no frame; its place in the order is still covered by the comparison with expected. Any other stop outside the frames gets the index -1, which is below the starting value 0, so it fails instead of slipping through. A control without a widget has a null rectangle, which no frame contains, and ends up at -1 as well. The highest index reached is kept with std::max, so one stop that is out of place does not lower the bar for those after it.

The failure message should carry the resource name. Control ids on this panel do not follow the reading order: 30 is INTERFACE_CLOSEPORT and comes between 8 and 9 in the walk, so a bare number helps little. The name comes from the parsed resource, with the number as a fallback for an id that the resource lacks. The comparison with expected stays as it is, and the new check uses EXPECT_GE, so one run reports each stop that lies too high.

@@ -44,6 +44,24 @@
     return panel ? *panel : none;
 }
 
+// The frames of the work, from top to bottom.
+constexpr int kFrames[] = {INTERFACE_PORTFRAME, INTERFACE_BUSFRAME, INTERFACE_RS485FRAME};
+
+// The index in kFrames of the frame a control lies in, or -1 when it lies in none.
+int FrameOf(int control) {
+    const QRect rect = Rect(control);
+    for (int i = 0; i < 3; ++i)
+        if (Rect(kFrames[i]).contains(rect)) return i;
+    return -1;
+}
+
+// The control's name in the resource, for failure messages; its number if the resource lacks it.
+std::string ControlName(int control) {
+    for (const ResourceControl& c : InterfaceResource().controls)
+        if (c.id == control) return c.name;
+    return std::to_string(control);
+}
+
 TEST_F(InterfaceLayout, SitsInsideTheMainWindow) {
     auto* main = static_cast<QWidget*>(PanelWindow(PanHdlMain));
     auto* panel = static_cast<QWidget*>(PanelWindow(PanHdlCom));
@@ -58,7 +76,7 @@
     const ResourcePanel& r = InterfaceResource();
     // Without controls the loops below would pass without checking anything.
     ASSERT_FALSE(r.controls.empty());
-    const int frames[] = {INTERFACE_PORTFRAME, INTERFACE_BUSFRAME, INTERFACE_RS485FRAME};
+    const auto& frames = kFrames;
     // Top to bottom, numbered in that order, apart from each other.
     for (int i = 0; i < 3; ++i) {
         std::string label;
@@ -127,6 +145,16 @@
         w = w->nextInFocusChain();
     } while (w && w != first && order.size() < 64);
     EXPECT_EQ(order, expected);
+    // The list above knows only ids. On the panel the focus has to go down the frames as well and
+    // never back up to one it has left; a stop outside the frames counts as -1 and fails.
+    int reached = 0;
+    for (int id : order) {
+        // The close button belongs to no frame; the list above pins its place.
+        if (id == INTERFACE_CLOSE) continue;
+        const int frame = FrameOf(id);
+        EXPECT_GE(frame, reached) << ControlName(id);
+        reached = std::max(reached, frame);
+    }
 }
 
 }  // namespace
